The checks of the stock document listings leave several filters unproven. postDoc puts every document on 2024-05-03, under 张三 and in 总库. The handler filter on transfers is tried only with a name that matches nothing, so a filter that always returns nothing would pass.

Let the tests post documents on other days, in another warehouse and under another handler. Then check that a period of several days keeps its first and last day and leaves out the neighbouring days, for transfers and notes, that notes filter by warehouse and handler, and that transfers stay listed under their own handler.

The limit comes from postDoc. It calls header(kind) without a date and then only adds lines, so each document it posts carries the defaults: 2024-05-03, the handler 张三 and, as the fixture's header() sets it, the warehouse 总库. The helper day() returns a period of exactly that date. With data this uniform, a filter can be shown to let everything through or to shut everything out, but hardly to separate one document from another.

The handler check on transfers shows the weakness best. It sets other.employee to 李四 and expects an empty result, although the documents belong to 张三. A statement that compared the employee with the wrong column, or one that returned no rows whenever employee is set, would satisfy that check as well. The opposite case is missing: with employee set to 张三, the same transfer must still give two rows, one for each warehouse.

The loss and gain notes are in a similar position. The loop over the note kinds starts from day() and sets only f.kind, and the documents it reads all carry the helper's defaults. Filters also has warehouse and employee, and the header of the queries describes both as exact names, so notes() should respect them. I want documents that differ in those two fields, so that each filter has something to keep and something to drop.

The smallest way to get there is to let postDoc take a date, a warehouse and a handler, with defaults equal to what it uses today. The fixture's header() already accepts a date as its second parameter, and it draws the number for that date, so I pass the date there and do not overwrite h.date afterwards. Overwriting it would leave a number drawn for 2024-05-03 on a document of another day. The warehouse and the handler have no part in drawing the number, so I can assign them on the returned Header.

I group the three values in a small struct, Posting, and do not add three trailing parameters. A caller that wants only another date can then set one member and leave the others alone. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, because compilers reject that before the class is complete. The calls that pass three arguments keep their meaning, since the defaults name the same day, warehouse and handler.

I considered inserting StockChange rows directly with SQL, which would allow any date or name without touching the helper. I prefer real postings here, because the listings are meant to read what a posting writes, and postDoc also reports a posting that fails. The extra handler does need a PersonnelBasic row, since a posting refuses an employee who is not on file.

For the period I post one transfer and one loss on each day from 2024-05-02 to 2024-05-05 and then ask for 2024-05-03 to 2024-05-04. The transfers must come back as the second and third document, each twice, and the losses as the second and third, each once. A query that treats the last day as excluded would lose the documents of 2024-05-04, and one that ignores either bound would bring in those of 2024-05-02 or 2024-05-05. Under the present helper this data cannot be built at all, because the day is fixed.

The stock has to suffice for all eight documents. Every transfer and every loss takes one piece of 00001 out of 总库, so the 10 pieces held at the start leave 2 at the end, and the shortage rule has no reason to ask anything. That matters because the fixture's post() expects no message. Posting in date order also keeps the ledger in the order in which a shop would write it.

For the notes I hold 00001 in both warehouses and post a loss in 总库 under 张三, a loss in 分库 under 李四 and a gain in 分库 under 张三. With warehouse 分库 the listing must give the second loss and the gain; with employee 张三 it must give the first loss and the gain. Both together leave just the gain. The pair 总库 and 李四 matches no note although each name matches something alone, which shows that the conditions are joined with "and". Adding NoteKind::Loss to 分库 leaves the second loss, so the kind is checked together with another filter too.

Several checks now compare document numbers, so I want one helper that reads the id column of a listing and sorts it. The loop over the kinds already does this by hand, and it can use the same helper while its expected side stays sorted as before. Sorting is right here because the order of the rows is not what these checks are about. In the new cases I write the expected numbers in ascending order: the date follows the prefix in the number, the serial comes last, and BS sorts before BY.

Keeping repeated numbers in that list is deliberate. A transfer that lost one of its two rows would still look complete in a set of distinct numbers, whereas the sorted vector for the period expects moved[1] and moved[2] twice each. If a note appeared twice, the comparison for the losses would fail in the same way.

Besides postDoc's own, two comments would become wrong and need mending. The opening one says that the listings are tested for the day 2024-05-03, and the one on day() says that header() gives that date to every document. The queries themselves stay as they are; these cases only state what the declared filters promise. I expect them to hold against the present statements, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the listings of posted stock documents for the day 2024-05-03: transfers, and the loss and
+ * Tests the listings of posted stock documents of early May 2024: transfers, and the loss and
  * gain notes. Each test first holds stock, then posts documents through the fixture's header, line
  * and post helpers. It then reads the listing statements and checks their rows, their filters by
  * warehouse, period, handler and kind, and the stored document each listed row reprints with.
@@ -16,16 +16,33 @@
 
 namespace {
 
+// When, in which (sending) warehouse and under which handler postDoc posts a document.
+struct Posting {
+    QDate date = QDate(2024, 5, 3);
+    QString warehouse = QStringLiteral("总库");
+    QString handler = QStringLiteral("张三");
+};
+
 class StockDocQueryTest : public StockDocTest {
 protected:
     // Wraps rowsOf with the fixture's database, so a test reads each row's columns by name through
     // at().
     std::vector<Row> rows(const Statement& s) { return rowsOf(db(), s); }
-    // Posts a document of `kind` on 2024-05-03 with the given lines.
-    QString postDoc(Kind kind, const std::vector<std::pair<QString, double>>& lines, const char* price) {
-        // header() numbers the document and sets the date to 2024-05-03 and the handler to 张三;
-        // every line then shares the one unit price.
-        Header h = header(kind);
+    // The id of every row of a listing, sorted; a document with two rows appears twice.
+    std::vector<QString> listedIds(const Statement& s) {
+        std::vector<QString> ids;
+        for (const Row& r : rows(s))
+            ids.push_back(r.at("id").toString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Posts a document of `kind` with the given lines, as `posting` says.
+    QString postDoc(Kind kind, const std::vector<std::pair<QString, double>>& lines, const char* price,
+                    const Posting& posting = {}) {
+        // header() numbers the document for its date; every line then shares the one unit price.
+        Header h = header(kind, posting.date);
+        h.warehouse = posting.warehouse;
+        h.handler = posting.handler;
         for (const auto& [part, qty] : lines)
             line(h, part, qty, price);
         Document doc = document(h);
@@ -35,7 +52,7 @@
         EXPECT_EQ(r.status, PostResult::Status::Posted) << r.error.toStdString();
         return r.number;
     }
-    // A one-day period, first equal to last, on the date header() gives every document.
+    // A one-day period, first equal to last, on the date postDoc posts on by default.
     Filters day() {
         Filters f;
         f.first = f.last = QDate(2024, 5, 3);
@@ -90,8 +107,69 @@
     // The documents were posted under 张三, so a filter on any other handler finds none.
     other.employee = QStringLiteral("李四");
     EXPECT_TRUE(rows(transfers(other)).empty());
+    // Under their own handler both sides of the transfer stay listed.
+    Filters own = day();
+    own.employee = QStringLiteral("张三");
+    EXPECT_EQ(rows(transfers(own)).size(), 2u);
     // Loss and gain notes do not list transfers.
     EXPECT_TRUE(rows(notes(day())).empty());
+}
+
+TEST_F(StockDocQueryTest, PeriodOfSeveralDaysKeepsBothEndsAndNothingOutside) {
+    holdStock(QStringLiteral("00001"), QStringLiteral("总库"), 10, "5");
+    // One transfer and one loss on each day from 2024-05-02 to 2024-05-05.
+    std::vector<QString> moved, lost;
+    for (int d = 2; d <= 5; ++d) {
+        Posting posting;
+        posting.date = QDate(2024, 5, d);
+        moved.push_back(postDoc(Kind::Transfer, {{QStringLiteral("00001"), 1}}, "5", posting));
+        lost.push_back(postDoc(Kind::Loss, {{QStringLiteral("00001"), 1}}, "5", posting));
+    }
+
+    Filters f;
+    f.first = QDate(2024, 5, 3);
+    f.last = QDate(2024, 5, 4);
+    // A transfer has a row for each of its two warehouses, a loss has one row.
+    EXPECT_EQ(listedIds(transfers(f)), (std::vector<QString>{moved[1], moved[1], moved[2], moved[2]}));
+    EXPECT_EQ(listedIds(notes(f)), (std::vector<QString>{lost[1], lost[2]}));
+}
+
+TEST_F(StockDocQueryTest, NotesFilterByWarehouseAndHandler) {
+    exec("insert into PersonnelBasic(Personnel_id,Personnel_Name,Personnel_Stop) values('00002','李四',0)");
+    const QString part = QStringLiteral("00001");
+    const QString branch = QStringLiteral("分库");
+    holdStock(part, QStringLiteral("总库"), 10, "5");
+    holdStock(part, branch, 10, "5");
+    const QDate date(2024, 5, 3);
+    const QString mainLoss = postDoc(Kind::Loss, {{part, 2}}, "5");
+    const QString branchLoss =
+        postDoc(Kind::Loss, {{part, 1}}, "5", {date, branch, QStringLiteral("李四")});
+    const QString branchGain =
+        postDoc(Kind::Overflow, {{part, 1}}, "5", {date, branch, QStringLiteral("张三")});
+
+    struct Case {
+        const char* warehouse;
+        const char* employee;
+        NoteKind kind;
+        std::vector<QString> ids; // ascending: the losses (BS) before the gain (BY)
+    };
+    const std::vector<Case> cases{
+        {"", "", NoteKind::All, {mainLoss, branchLoss, branchGain}},
+        {"总库", "", NoteKind::All, {mainLoss}},
+        {"分库", "", NoteKind::All, {branchLoss, branchGain}},
+        {"", "张三", NoteKind::All, {mainLoss, branchGain}},
+        {"", "李四", NoteKind::All, {branchLoss}},
+        {"分库", "张三", NoteKind::All, {branchGain}},
+        {"总库", "李四", NoteKind::All, {}},
+        {"分库", "", NoteKind::Loss, {branchLoss}},
+    };
+    for (const Case& c : cases) {
+        Filters f = day();
+        f.warehouse = QString::fromUtf8(c.warehouse);
+        f.employee = QString::fromUtf8(c.employee);
+        f.kind = c.kind;
+        EXPECT_EQ(listedIds(notes(f)), c.ids) << c.warehouse << '/' << c.employee;
+    }
 }
 
 TEST_F(StockDocQueryTest, NotesFilterByKindAndReprintWithTheirOwnTemplate) {
@@ -119,12 +197,9 @@
     for (const Case& c : cases) {
         Filters f = day();
         f.kind = c.kind;
-        std::vector<QString> ids;
-        for (const Row& r : rows(notes(f)))
-            ids.push_back(r.at("id").toString());
         // Both sides are sorted, so the check does not depend on the order in which notes returns
         // its rows.
-        std::sort(ids.begin(), ids.end());
+        const std::vector<QString> ids = listedIds(notes(f));
         std::vector<QString> expected = c.ids;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected) << static_cast<int>(c.kind);
